The tests for the variables window register their own filter composer, print preview and change-memory viewer, which the whole program shares. The composer and the preview are removed only by a line further down the test body. If an exception ends the test before that line, the stand-in stays registered: a later test may be answered by a stale filter, and the preview still points at a destroyed local list. A stand-in must stop being registered when the part of the test that set it up ends, however it ends. A test should pin this down for the composer, and the existing checks must keep their meaning.

Three services are replaced in these tests by calling TFabrica<...>::RegistrarChamada with a lambda: IDialogoFiltro, IVisualizacaoImpressao and IVisualizadorMemoria. The registration is reached through a static call, so it belongs to the program and not to the test that makes it. Something therefore has to call Remover, and today that happens in two different ways.

The memory viewer is removed in TearDown, which googletest runs even when the body fails. The filter composer and the print preview are removed by a plain statement in the body, after the call that uses them. If btFiltrarClick or a click on a button throws, control leaves the body before that statement. googletest normally catches the exception, marks the test as failed and goes on to the next one, with the stand-in still registered.

The two leaks do different harm. The composer in VariaveisFiltro captures its condition by value, so it stays callable and would answer a later filter request with a condition that the later test never chose. The preview in VariaveisImpressao captures the local list impressoes by reference. Once the body has been left, that reference dangles, and a later print that reached the lambda would append to a destroyed QList. One failure could then produce a second, misleading one, or a crash.

The smallest remedy is to add two more Remover calls to TearDown beside the one for IVisualizadorMemoria. It would stop the leak from one test to the next, and calling Remover with nothing registered is evidently harmless, since TearDown already does so after tests that register no viewer. I prefer not to do it that way, because TearDown then has to list the services that the test bodies use. The present split, with one service in TearDown and two in the bodies, shows how easily such a list falls behind. It also does nothing for a registration meant to last for only part of a test, as in the filtrar lambda.

I tie the registration to a scope instead. A small class template, jcont_Registro, takes the service as its parameter, registers the callable in its constructor and calls Remover in its destructor. C++ runs that destructor on a normal end, on the early return of an ASSERT and while a caught exception unwinds. The constructor takes the callable by value and moves it into RegistrarChamada, so each lambda is written as it is now. Copying is disabled, because a copy would remove the registration a second time and too early.

Destruction order matters for the lambdas that capture by reference. Locals are destroyed in reverse order of declaration, so the object that holds the registration has to be declared after what its lambda refers to. In VariaveisImpressao it follows impressoes, and in the memory test it follows abriu. In both cases the service is unregistered before the captured variable goes away, which is the condition the TearDown comment asks for. With that guaranteed in the test itself, the Remover call in TearDown and its comment have no purpose left, and I take them out.

In filtrar the object lives for one call of the lambda. Each call still answers with its own condition, and the composer is gone when the call returns, as the comment above it says. In VariaveisImpressao the composer and the preview now stay registered until the end of the test, slightly longer than before. The filter is requested once there and the print button is clicked once, so the longer life should change no result.

The behaviour deserves a test of its own, because no present check would notice a composer left behind. The new case puts S_A and S_B in the register and opens the window. It then runs a lambda that registers a composer answering variavel = 'S_B' and throws std::runtime_error. After the exception has been caught, the test clicks btFiltrar. With the present pattern, where Remover stands after the point of the exception, the composer would still answer and the list would shrink to 1 row. With the scoped registration no composer is left, and the list keeps its 2 rows.

That expectation rests on how TConstrutorDeFiltro behaves with nothing registered: its Executar answers false and the dialog counts as never applied. I check only the row count. Whether the window also writes an audit line or touches its icon in that case is a separate matter, and I do not want this test to fix it by accident. I throw from the test's own lambda and not from inside the composer, so that no exception has to travel through a Qt signal.

The existing assertions stay as they are, including the audit lines, the icons, the margins and the request for key 7 in the memory table. The only new needs are the standard headers stdexcept, for the exception in the new test, and utility, for std::move. RegistrarChamada receives an rvalue lambda as it does today, so the template should place no new demand on TFabrica.

@@ -40,7 +40,26 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// Registers a test's own version of a service for as long as the object lives, so the service is
+// removed however the scope ends, an exception included. Declare it after the variables its
+// function captures by reference.
+template <typename TServico>
+class jcont_Registro
+{
+public:
+    template <typename TFuncao>
+    explicit jcont_Registro(TFuncao funcao)
+    {
+        TFabrica<TServico>::RegistrarChamada(std::move(funcao));
+    }
+    ~jcont_Registro() { TFabrica<TServico>::Remover(); }
+    Q_DISABLE_COPY(jcont_Registro)
+};
 
 // Each of these helpers opens its own query on AliasPadrao, so a test compares what the server
 // holds and not what a window has in its list. This one suits statements that give one row and one
@@ -136,9 +155,6 @@
     void TearDown() override
     {
         ConfAcessos1().Limpar();
-        // The viewer a test registers captures a local variable of that test by reference, so it
-        // must not stay registered once the test body has ended.
-        TFabrica<IVisualizadorMemoria>::Remover();
         TF_Padrao::AutoSaveGridError = false;
         Info = FInfo;
         // Last, in the reverse order of SetUp, after the test's own global state has been undone.
@@ -267,7 +283,7 @@
     bool abriu = false;
     // Checks the request instead of opening a viewer: it must name the memory table and the key of
     // the current variable, 7. The click below runs this before abriu is read.
-    TFabrica<IVisualizadorMemoria>::RegistrarChamada([&abriu](const TPedidoMemoria &pedido) {
+    const jcont_Registro<IVisualizadorMemoria> visor([&abriu](const TPedidoMemoria &pedido) {
         abriu = pedido.Tabela == QStringLiteral("UVE_VARIAVEIS_M") && pedido.CampoChave.toInt() == 7;
     });
     janela.btMemoria->click();
@@ -430,13 +446,12 @@
     // composed it, then is removed so each call answers with its own. The condition is captured by
     // value, so it does not depend on the caller's text.
     const auto filtrar = [&janela](const QString &condicao) {
-        TFabrica<IDialogoFiltro>::RegistrarChamada([condicao](TConstrutorDeFiltro &construtor) {
+        const jcont_Registro<IDialogoFiltro> compositor([condicao](TConstrutorDeFiltro &construtor) {
             construtor.LinhaRetornoSQL = condicao;
             construtor.LinhaRetornoStr = condicao;
             construtor.AcaoBotao = 1;
         });
         janela.btFiltrar->click();
-        TFabrica<IDialogoFiltro>::Remover();
     };
     filtrar(QStringLiteral("variavel = 'S_B'"));
     EXPECT_EQ(janela.TB_Variaveis->Quantidade(), 1);
@@ -472,6 +487,28 @@
                            QStringLiteral("Formulário: Variáveis do Sistema || Desativou o Filtro.")}));
 }
 
+// A composer registered by code that an exception interrupts is gone with
+// it: the filter button then leaves the list whole.
+TEST_P(JanelasContas, VariaveisFiltroInterrompido)
+{
+    jcont_NovaVariavel(1, QStringLiteral("S_A"));
+    jcont_NovaVariavel(2, QStringLiteral("S_B"));
+    TF_Variaveis janela;
+    janela.show();
+    const auto interrompida = [] {
+        const jcont_Registro<IDialogoFiltro> compositor([](TConstrutorDeFiltro &construtor) {
+            construtor.LinhaRetornoSQL = QStringLiteral("variavel = 'S_B'");
+            construtor.LinhaRetornoStr = construtor.LinhaRetornoSQL;
+            construtor.AcaoBotao = 1;
+        });
+        throw std::runtime_error("interrompida");
+    };
+    EXPECT_THROW(interrompida(), std::runtime_error);
+    // A composer left behind would answer this click and leave only S_B in the list.
+    janela.btFiltrar->click();
+    EXPECT_EQ(janela.TB_Variaveis->Quantidade(), 2);
+}
+
 // Printing previews the grid in landscape under the list's title with the
 // filter's caption, and leaves its audit line.
 TEST_P(JanelasContas, VariaveisImpressao)
@@ -481,12 +518,12 @@
     QList<TImpressaoGrade> impressoes;
     // Keeps a copy of each print job instead of showing a preview, so its content can be checked
     // after the click.
-    TFabrica<IVisualizacaoImpressao>::RegistrarChamada([&impressoes](QWidget *, const TImpressaoGrade &impressao) {
+    const jcont_Registro<IVisualizacaoImpressao> visor([&impressoes](QWidget *, const TImpressaoGrade &impressao) {
         impressoes.append(impressao);
     });
     TF_Variaveis janela;
     janela.show();
-    TFabrica<IDialogoFiltro>::RegistrarChamada([](TConstrutorDeFiltro &construtor) {
+    const jcont_Registro<IDialogoFiltro> compositor([](TConstrutorDeFiltro &construtor) {
         construtor.LinhaRetornoSQL = QStringLiteral("variavel = 'S_A'");
         construtor.LinhaRetornoStr = construtor.LinhaRetornoSQL;
         // The caption differs from the SQL condition, so finding it in the margins shows that the
@@ -495,12 +532,10 @@
         construtor.AcaoBotao = 1;
     });
     janela.btFiltrarClick();
-    TFabrica<IDialogoFiltro>::Remover();
     // Set up before the click on btImprimir, because the configuration window opens during that
     // click and has to be answered there.
     QuandoAbrir<TfrmPrintGridConfig>([](TfrmPrintGridConfig *configuracao) { configuracao->btnImprimir->click(); });
     janela.btImprimir->click();
-    TFabrica<IVisualizacaoImpressao>::Remover();
 
     ASSERT_EQ(impressoes.size(), 1);
     const TImpressaoGrade &impressao = impressoes[0];
